The catalogue tests check lookups, receive timeouts and local model choices on a few hand-picked models, so a mistake that touches any other entry can pass unnoticed. Please have them cover every catalogue entry: its place in its provider's list, its lookup, its timeout, its profile, and the extra request body for each feature without the keys its server refuses. The same tags under the custom provider should get the base profile and the 300-second limit. Also pin that exactly two models are recommended, and which local model is chosen when one or none is remembered. A failure should say which entry broke.

The catalogue is a fixed table of 23 entries, and most of the functions in its header are rules over that table: find an entry by runtime and tag, sum its two timeouts, take its profile, strip the keys its server refuses. The present tests state these rules through single examples. Each example is useful, because its expected value is written out by hand, but it says nothing about the entries that nobody picked.

The timeout test shows the gap clearly. It expects 720, 1800 and 480 seconds for three named models, and 300 seconds for a tag the catalogue does not hold. The other 20 entries have no check of their own there. If receiveTimeoutFor used the wrong field for one of those 20, the test would still pass, and a user of that model would probably see replies cut off too early.

The need is therefore for checks that walk modelCatalogue() itself. The header gives me rules I can state per entry without knowing any entry's values: the receive timeout is the reply time plus the load time, the profile is the entry's own, and the extra body is the profile's body without the refused keys. I expect only what those comments and the existing checks already promise.

I considered extending the hand-written examples to all 23 models instead. That would copy the catalogue into the test, and each new model would need a second set of numbers typed in by hand. A loop covers a new entry without further work. The literal examples stay, because they catch a wrong value in the table, which a loop that reads its expectation from the same table cannot do.

To run the settings-based functions on an entry I need an AiSettings for it. The existing settingsFor takes two C strings and converts them with fromLatin1, whereas an entry already holds QString values. An overload that takes a CatalogueModel and assigns its runtime and tag avoids a needless conversion and keeps the same starting point, AiSettings::defaults(). The overloads differ in their number of arguments, so the existing calls resolve as they do now.

A loop has one weakness that separate checks lack: a failing line no longer says which model it concerns. In the lookup, timeout and extra-body loops I give each entry a SCOPED_TRACE with the runtime and tag, built by a small label helper on top of toUtf8 from the JSON header. In the extra-body test an inner trace also names the feature, since a body can be right for chat and wrong for research.

For the provider lists, I rebuild the expected tags from the whole catalogue. A QMap from runtime to QStringList collects the tags in catalogue order, and each list is compared with tags(modelCatalogueFor(...)) for that runtime. This catches an entry that is missing from its provider's list, one that appears under the wrong provider, and a changed order. The file should include QMap itself rather than lean on the settings header for it.

The lookup loop asks catalogueEntryFor for each entry's own runtime and tag, and requires a result that carries both. I compare the two fields rather than the address, because the header promises a match and does not say where the returned object lives. The same loop asks again with the runtime in upper case and expects nullptr, which follows from the documented case-sensitive match of both parts. An ASSERT_NE protects the field reads that follow it.

In the timeout loop, take an entry with a reply time of 600 seconds and a load time of 300 seconds. Under the present lines nothing looks at it unless it is one of the three named models. Under the new lines the expected value is 900 seconds, so a version that forgot the load time would return 600 and fail with that entry's label. The same tag is then tried with the provider set to "custom", where the expected value is 300 seconds.

That second step is safe because the existing test already shows that modelCatalogueFor returns an empty list for "custom". No tag can match there, so the fallback has to apply. The same reasoning covers budgetProfileFor, which must then give the base profile. Together these checks show that the provider is part of the key for every tag, rather than for a single chosen one.

The extra body deserves a test of its own, since it multiplies entries by features. For each pair I take model.profile->extraBody(feature), erase the keys in refusedExtraKeys, and compare the compact JSON with what extraBodyFor returns. If a profile gives {"reasoning_effort":"medium"} and the entry refuses reasoning_effort, the expected text is {}. If the entry refuses nothing, the text stays {"reasoning_effort":"medium"}. Comparing text keeps key order part of the check.

Such a test could pass without ever exercising the removal, if no refused key appeared in any body. I count the successful erasures and require at least one. The enum has no built-in way to list its values, so the features stand in a constant array with all six of them. That array has to grow when AiFeature does, and its comment says so.

For recommendations, the present checks confirm two models and reject one, which leaves room for a third model to be recommended by accident. Counting the recommended entries over the catalogue and expecting 2 closes that, because the two checks just above already say which two they are. I pass the address of the catalogue's own element, which matches the pointer that the function takes.

The last test remembers one catalogued and one unknown model. Its map keys are exactly the two local runtimes, so I take them as the list to walk. With the map cleared, localModelFor must return the first tag of the runtime's list, as the header states. Then each tag of that runtime is remembered in turn and must come back unchanged. Nothing in the program changes, so callers notice no difference; only the tests become stricter.

@@ -3,6 +3,7 @@
 #include "app/llm/model_catalogue.h"
 #include "app/settings/ai_settings.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
     settings.model = QString::fromLatin1(model);
     return settings;
 }
+
+// The same settings for a catalogue entry, with the provider and the model taken from the entry.
+AiSettings settingsFor(const CatalogueModel& model) {
+    AiSettings settings = AiSettings::defaults();
+    settings.providerId = model.runtime;
+    settings.model = model.tag;
+    return settings;
+}
+
+// Names the entry in a failure message; the loops over the catalogue run the same checks on each.
+std::string label(const CatalogueModel& model) { return toUtf8(model.runtime) + " " + toUtf8(model.tag); }
+
+// All values of AiFeature. A value added to the enum has to be added here too.
+constexpr AiFeature kFeatures[] = {AiFeature::nodeExtend, AiFeature::mapExtend, AiFeature::research,
+                                   AiFeature::agent,      AiFeature::chat,      AiFeature::searchTerms};
 
 // Keeps the list's order, so comparing the result with an expected list checks the order as well
 // as the contents.
@@ -38,6 +54,14 @@
               (QStringList{QStringLiteral("claude-opus-5"), QStringLiteral("claude-sonnet-5"),
                            QStringLiteral("claude-haiku-4-5-20251001")}));
     EXPECT_TRUE(modelCatalogueFor(QStringLiteral("custom")).isEmpty());
+    // Rebuilds each provider's list from the whole catalogue, so an entry that is missing from its
+    // list, stands in another one or has changed places shows up here.
+    QMap<QString, QStringList> tagsByRuntime;
+    for (const auto& model : modelCatalogue()) tagsByRuntime[model.runtime] << model.tag;
+    for (auto it = tagsByRuntime.cbegin(); it != tagsByRuntime.cend(); ++it) {
+        SCOPED_TRACE(toUtf8(it.key()));
+        EXPECT_EQ(tags(modelCatalogueFor(it.key())), it.value());
+    }
     QSet<QString> profiles;
     // The set drops repeats, so the 23 entries share 16 profile names between them. The profile
     // pointer is followed without a check, which requires each entry to have one.
@@ -58,6 +82,15 @@
     EXPECT_EQ(entry->sizeBytes, 4683251727);
     EXPECT_EQ(entry->runtimeTag, entry->tag);
     EXPECT_EQ(catalogueEntryFor(QStringLiteral("openai"), QStringLiteral("gpt-4.1"))->maxOutputTokens, 32768);
+    // Every entry is found by its own pair, and letter case counts in the provider id as well.
+    for (const auto& model : modelCatalogue()) {
+        SCOPED_TRACE(label(model));
+        const CatalogueModel* found = catalogueEntryFor(model.runtime, model.tag);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->runtime, model.runtime);
+        EXPECT_EQ(found->tag, model.tag);
+        EXPECT_EQ(catalogueEntryFor(model.runtime.toUpper(), model.tag), nullptr);
+    }
     // An entry with no size reads as nullopt rather than 0, so callers have to handle its absence.
     EXPECT_EQ(catalogueEntryFor(QStringLiteral("anthropic"), QStringLiteral("claude-opus-5"))->sizeBytes, std::nullopt);
 }
@@ -67,6 +100,15 @@
     EXPECT_EQ(receiveTimeoutFor(settingsFor("ollama", "qwen2.5:7b")), seconds(720));
     EXPECT_EQ(receiveTimeoutFor(settingsFor("lmstudio", "prism-ml/bonsai-27b")), seconds(1800));
     EXPECT_EQ(receiveTimeoutFor(settingsFor("anthropic", "claude-haiku-4-5-20251001")), seconds(480));
+    // The same sum for every entry. Under "custom", which has no entries, the same tag gets the
+    // fallback.
+    for (const auto& model : modelCatalogue()) {
+        SCOPED_TRACE(label(model));
+        AiSettings settings = settingsFor(model);
+        EXPECT_EQ(receiveTimeoutFor(settings), model.replyTimeout + model.loadTimeout);
+        settings.providerId = QStringLiteral("custom");
+        EXPECT_EQ(receiveTimeoutFor(settings), seconds(300));
+    }
     // A tag the catalogue does not hold still gets a usable limit, the 300-second fallback,
     // instead of an error.
     EXPECT_EQ(receiveTimeoutFor(settingsFor("ollama", "unknown:1b")), seconds(300));
@@ -123,11 +165,40 @@
               R"({"reasoning_effort":"medium"})");
 }
 
+TEST(ModelProfiles, EveryEntryGetsItsProfilesExtrasWithoutTheRefusedKeys) {
+    int dropped = 0;
+    for (const auto& model : modelCatalogue()) {
+        SCOPED_TRACE(label(model));
+        AiSettings settings = settingsFor(model);
+        EXPECT_EQ(budgetProfileFor(settings).name, model.profile->name);
+        for (const AiFeature feature : kFeatures) {
+            SCOPED_TRACE(toUtf8(name(feature)));
+            OrderedJson expected = model.profile->extraBody(feature);
+            for (const QString& key : model.refusedExtraKeys) {
+                if (expected.erase(toUtf8(key)) > 0) ++dropped;
+            }
+            EXPECT_EQ(compactJson(extraBodyFor(settings, feature)), compactJson(expected));
+        }
+        // The tag alone does not select the profile: under a provider without entries the base
+        // profile answers.
+        settings.providerId = QStringLiteral("custom");
+        EXPECT_EQ(budgetProfileFor(settings).name, baseModelProfile().name);
+    }
+    // Without a single dropped key the comparison above would say nothing about refused keys.
+    EXPECT_GT(dropped, 0);
+}
+
 TEST(ModelCatalogue, RecommendedAndDefaultLocalModels) {
     EXPECT_TRUE(isRecommendedLocalModel(catalogueEntryFor(QStringLiteral("ollama"), QStringLiteral("qwen3.8:27b"))));
     EXPECT_TRUE(
         isRecommendedLocalModel(catalogueEntryFor(QStringLiteral("lmstudio"), QStringLiteral("qwen/qwen3.8-27b"))));
     EXPECT_FALSE(isRecommendedLocalModel(catalogueEntryFor(QStringLiteral("ollama"), QStringLiteral("qwen2.5:7b"))));
+    // The two recommended entries above are the only ones in the whole catalogue.
+    int recommended = 0;
+    for (const auto& model : modelCatalogue()) {
+        if (isRecommendedLocalModel(&model)) ++recommended;
+    }
+    EXPECT_EQ(recommended, 2);
     // Null is accepted and counts as not recommended, so the result of a failed lookup can be
     // passed straight in.
     EXPECT_FALSE(isRecommendedLocalModel(nullptr));
@@ -140,6 +211,21 @@
                                  {QStringLiteral("ollama"), QStringLiteral("not-in-catalogue")}};
     EXPECT_EQ(localModelFor(settings, QStringLiteral("lmstudio")), QStringLiteral("meta/muse-glimmer"));
     EXPECT_EQ(localModelFor(settings, QStringLiteral("ollama")), QStringLiteral("qwen2.5:7b"));
+
+    // The keys saved above are the two local runtimes. With nothing remembered the first model of
+    // the runtime is chosen; any of its catalogued models is returned once it is remembered.
+    const QStringList localRuntimes = settings.modelsByProvider.keys();
+    for (const QString& runtime : localRuntimes) {
+        SCOPED_TRACE(toUtf8(runtime));
+        const QList<CatalogueModel> models = modelCatalogueFor(runtime);
+        ASSERT_FALSE(models.isEmpty());
+        settings.modelsByProvider.clear();
+        EXPECT_EQ(localModelFor(settings, runtime), models.first().tag);
+        for (const auto& model : models) {
+            settings.modelsByProvider.insert(runtime, model.tag);
+            EXPECT_EQ(localModelFor(settings, runtime), model.tag);
+        }
+    }
 }
 
 }  // namespace
